When a mood plays an RGB light, a red, green or blue row that is missing or has no complete bus address still gets a level frame, sent to address or channel 0. Such rows should send no frame, as already happens for white, while the playback timing stays the same.

For a `LightRgb` light, `playLight` sends rows 0 to 2 without looking at their addresses, and then sends row 3 only when its subnet, device and channel are all above 0. That check is needed for the first three rows as well. The record loader leaves a missing channel row at zero, so a mood whose snapshot lacks the green row reaches this code with zeros in index 1 of `subnet_id`, `device_id`, `channel` and `brightness`. The loop then puts a single-channel frame on the bus that belongs to none of the light's channels.

I want one rule for what counts as a playable row, and the white row already states it: subnet, device and channel must each be above 0. I move that condition together with the send into a small helper and let all four rows go through it. Repeating the condition inside the loop would also work, but then two copies could drift apart. Filtering the rows when the records are loaded is worse, because the panels use the same record type and its indexes say which colour a row is.

The timing must not change. The header promises a pause after every frame and after every slot that sends none, so a skipped row still keeps its pause. Today there is a pause after each of rows 0, 1 and 2. Pausing before each of rows 1, 2 and 3 gives the same sequence, and the pause after row 3 is still left to the code following the switch. A row with a subnet and device but channel 0 now sends nothing either, which matches how white is treated.

Take red at 1/20/1 with level 80, no green row, blue at 1/20/3 with level 40 and no white row. The present code sends the red frame, a frame to 0/0 channel 0 with level 0, and the blue frame. The new code sends only the red and blue frames, with two pauses between them. A test should pin down those frames and the unchanged number of pauses, and also check that a fully addressed light still sends four frames in row order.

@@ -31,6 +31,14 @@
     pause(pace);
 }
 
+// Sends the level of one row of an RGB light; a row without a whole address (a missing one is all zero) has no frame.
+void sendRgbRow(const lightRecord &light, int row)
+{
+    if (light.subnet_id[row] <= 0 || light.device_id[row] <= 0 || light.channel[row] <= 0)
+        return;
+    sendSingleChannelControl(light.subnet_id[row], light.device_id[row], light.channel[row], light.brightness[row]);
+}
+
 void playLight(const lightRecord &light, const SessionPace &pace)
 {
     const int subnet = light.subnet_id[0];
@@ -42,13 +50,12 @@
         sendSingleChannelControl(subnet, device, channel, light.brightness[0]);
         break;
     case LightRgb:
-        for (int row = 0; row < 3; ++row) {
-            sendSingleChannelControl(light.subnet_id[row], light.device_id[row], light.channel[row],
-                                     light.brightness[row]);
-            pause(pace);
+        // Every row keeps its pause, with or without a frame; the last row's follows the switch.
+        for (int row = 0; row < LightRecordRows; ++row) {
+            if (row > 0)
+                pause(pace);
+            sendRgbRow(light, row);
         }
-        if (light.subnet_id[3] > 0 && light.device_id[3] > 0 && light.channel[3] > 0)
-            sendSingleChannelControl(light.subnet_id[3], light.device_id[3], light.channel[3], light.brightness[3]);
         break;
     case LightHsbRgb:
         sendColorControl(subnet, device, channel, light.brightness[0], light.brightness[1], light.brightness[2]);
